What the script compiler knows about a binary operator is spread over several places: its opcode, the precedence loop that accepts it, the operand types it allows and whether it yields a truth value. If an operator joins a loop but is forgotten in the opcode mapping, opEND is silently written in its place. We want these properties of a binary operator stated together, so that a new one cannot be half added this way. Scripts must keep compiling to exactly the same byte code, with the same error messages in the same order.

The compiler currently describes a binary operator in four separate ways. operatorOpcode maps the token kind to an opcode, isComparison decides whether the result is stDWord, and checkApplicable lists the kinds that refuse text or floats. The fourth description is the loop condition in each precedence method, for example the four kinds tested in relation. Nothing ties these lists together.

The defaults make this more than a matter of taste. operatorOpcode returns opEND for a kind it does not know, and its own comment warns about that. checkApplicable does the opposite and treats an unknown kind as applicable. Suppose someone adds an operator to the loop in product and forgets the other two lists. The compiler would then accept the operator for every type group and write opEND where the operation belongs, without any error at compile time.

I therefore want one function, operatorRule, that returns the opcode, the precedence level and the accepted operands for a token kind. With the level in the same record as the opcode, the parser can only recognise a binary operator through its rule. A kind without a rule gets TLevel::None, so no loop picks it up and the script fails with an ordinary syntax error. The dangerous half-added state disappears, because the entry that makes an operator parse is also the entry that names its opcode.

A switch returning a small struct suits this better than an array of rows. The existing mapping is already a switch, and the lookup happens at every precedence level for every operand, so a linear search through an array would repeat a lot of comparisons. The default branch also gives a natural place for kinds that are not operators.

The eight precedence methods now repeat the same shape: parse the tighter level, loop while a suitable operator follows, and call binaryOperands. Once levels are data, the loop can move into binaryOperands. Its declared signature already takes the left type, an operator and the method for the next level, so it can stay as it is. The operator argument changes its role: it now stands for a whole level, for example tkPlus for both addition and subtraction, and the loop reads the actual operator from token_.

I considered replacing the eight methods with a single recursive method that takes a numeric level. That would need a new private method in the class declaration and would leave the old declarations behind without definitions. Keeping the named methods as one-line steps avoids both, and the order of precedence can still be read from top to bottom. The recursion depth does not grow either, because each method parses its left operand before it enters binaryOperands, as it does today.

The assigning forms need care. tkPlus and tkAddAssign share opADD and accept the same operands, so it is tempting to give them one shared case. However, tkAddAssign would then carry the Sum level, and the expression 4 += 3 would be parsed as an addition. The assigning forms therefore get their own cases with the same opcode and TLevel::None. identifierStatement still recognises them through isAssignOperator, which remains unchanged.

Increment and decrement currently pass tkPercent to checkApplicable, because checkApplicable would let tkIncrement through by default. With their own rules they can state that they take integers, and identifierStatement can pass op itself. For a float variable f, the statement f++ fails today with "operator not applicable", and it still does, because the rule of tkIncrement asks for TOperands::Integer. Negation has to keep the tkPercent argument: binary tkMinus accepts floats, whereas negation subtracts from an integer zero and must refuse them.

The type result of a comparison can be derived from its level. Equality and Relation contain exactly the six kinds that isComparison names, so a separate list is unnecessary. In a chain such as 1 < 2 < 3, the first comparison sets left to stDWord, and the second then compares that stDWord with 3. This matches today's behaviour, where the return value of one binaryOperands call becomes the left type of the next.

The expression 10 - 4 - 3 shows that grouping does not move. Today the loop in sum calls binaryOperands twice, and the result is opPUSHINT 10, opPUSHINT 4, opSUB, opPUSHINT 3, opSUB, which leaves 3. Under the new code, sum parses 10 through product and then enters binaryOperands once with tkPlus. The loop there takes both minus signs, because tkMinus has the same level as tkPlus, and it emits the same five instructions in the same order.

A mixed case is 2 + 3 * 4. The sum step takes the plus and asks product for its right operand, and product takes the star before it returns. The code is therefore opPUSHINT 2, opPUSHINT 3, opPUSHINT 4, opMUL, opADD both before and after. When no operator of the requested level follows, binaryOperands returns left at once and emits nothing, so a plain literal passes through all levels unchanged.

The order of the checks matters because it decides which message a faulty script gets. For "a" - 1, checkCompatible runs first and complains about incompatible types, so checkApplicable is never reached. For "a" - "b", the types agree and checkApplicable then reports "operator not applicable". I keep both calls in that order, after the right operand has been parsed. I also copy token_.Kind into op before calling next, since next overwrites the token.

checkApplicable becomes a short test on the rule. Any accepts everything, which covers plus and the comparisons on text; Number accepts integers and floats; Integer accepts only integers. The comment above it describes a default branch that will no longer exist, so it has to be reworded. In unary, the logical not can take its opcode from its rule as well, so that the opNOT in that rule is actually used.

The tests already compile scripts from memory through CompileText, and that is a good way to pin this down. They should compare the bytes for each binary operator, each assigning form and both counting steps. They should also cover left grouping, the precedence of & against ==, a string comparison used as a condition, and the refusals for text, for floats with % and for f++. One more useful case is an assigning operator inside an expression, which must remain a syntax error.

@@ -24,34 +24,50 @@
 
 bool isInteger(uint8_t type) { return TypeGroup(type) == TTypeGroup::Integer; }
 
-// An operator and its assigning form share one opcode. An operator added to the grammar needs a
-// case here, or opEND is emitted in its place.
-TSpecOpcode operatorOpcode(TTokenKind op)
+// The levels of binary operators, loosest first. None marks a kind that is no binary operator.
+enum class TLevel { None, LogicalOr, LogicalAnd, BitOr, BitAnd, Equality, Relation, Sum, Product };
+
+// What an operator accepts: every type, integers and floats, or integers alone.
+enum class TOperands { Any, Number, Integer };
+
+struct TOperatorRule {
+    TSpecOpcode Opcode;
+    TLevel Level;
+    TOperands Operands;
+};
+
+// A binary operator is parsed only when it has a level here, so it cannot lack an opcode. The
+// assigning forms repeat the opcode but have no level, which keeps them out of expressions.
+TOperatorRule operatorRule(TTokenKind op)
 {
     switch (op) {
-    case tkPlus: case tkAddAssign: case tkIncrement: return opADD;
-    case tkMinus: case tkSubAssign: case tkDecrement: return opSUB;
-    case tkStar: case tkMulAssign: return opMUL;
-    case tkSlash: case tkDivAssign: return opDIV;
-    case tkPercent: case tkRemAssign: return opREM;
-    case tkEqual: return opCMPEQ;
-    case tkNotEqual: return opCMPNE;
-    case tkLessEqual: return opCMPLE;
-    case tkGreaterEqual: return opCMPGE;
-    case tkLess: return opCMPLT;
-    case tkGreater: return opCMPGT;
-    case tkLogicalAnd: return opLAND;
-    case tkLogicalOr: return opLOR;
-    case tkAmpersand: case tkAndAssign: return opBAND;
-    case tkBar: case tkOrAssign: return opBOR;
-    default: return opEND;
-    }
-}
-
-bool isComparison(TTokenKind op)
-{
-    return op == tkEqual || op == tkNotEqual || op == tkLessEqual || op == tkLess ||
-           op == tkGreaterEqual || op == tkGreater;
+    case tkLogicalOr: return {opLOR, TLevel::LogicalOr, TOperands::Integer};
+    case tkLogicalAnd: return {opLAND, TLevel::LogicalAnd, TOperands::Integer};
+    case tkBar: return {opBOR, TLevel::BitOr, TOperands::Integer};
+    case tkAmpersand: return {opBAND, TLevel::BitAnd, TOperands::Integer};
+    case tkEqual: return {opCMPEQ, TLevel::Equality, TOperands::Any};
+    case tkNotEqual: return {opCMPNE, TLevel::Equality, TOperands::Any};
+    case tkLessEqual: return {opCMPLE, TLevel::Relation, TOperands::Any};
+    case tkGreaterEqual: return {opCMPGE, TLevel::Relation, TOperands::Any};
+    case tkLess: return {opCMPLT, TLevel::Relation, TOperands::Any};
+    case tkGreater: return {opCMPGT, TLevel::Relation, TOperands::Any};
+    case tkPlus: return {opADD, TLevel::Sum, TOperands::Any};
+    case tkMinus: return {opSUB, TLevel::Sum, TOperands::Number};
+    case tkStar: return {opMUL, TLevel::Product, TOperands::Number};
+    case tkSlash: return {opDIV, TLevel::Product, TOperands::Number};
+    case tkPercent: return {opREM, TLevel::Product, TOperands::Integer};
+    case tkAddAssign: return {opADD, TLevel::None, TOperands::Any};
+    case tkSubAssign: return {opSUB, TLevel::None, TOperands::Number};
+    case tkMulAssign: return {opMUL, TLevel::None, TOperands::Number};
+    case tkDivAssign: return {opDIV, TLevel::None, TOperands::Number};
+    case tkRemAssign: return {opREM, TLevel::None, TOperands::Integer};
+    case tkAndAssign: return {opBAND, TLevel::None, TOperands::Integer};
+    case tkOrAssign: return {opBOR, TLevel::None, TOperands::Integer};
+    case tkIncrement: return {opADD, TLevel::None, TOperands::Integer};
+    case tkDecrement: return {opSUB, TLevel::None, TOperands::Integer};
+    case tkBang: return {opNOT, TLevel::None, TOperands::Integer};
+    default: return {opEND, TLevel::None, TOperands::Any};
+    }
 }
 
 // Relies on the assignment kinds forming one unbroken run in TTokenKind.
@@ -279,11 +295,11 @@
         emitRead(read, target.Type, target.Count);
     } else if (op == tkIncrement || op == tkDecrement) {
         // Counting steps only make sense on whole numbers.
-        checkApplicable(tkPercent, target.Type);
+        checkApplicable(op, target.Type);
         expect(tkSemicolon);
         code_.EmitOp(opPUSHVAR, target.Number);
         code_.EmitOp(opPUSHINT, 1);
-        code_.EmitOp(operatorOpcode(op));
+        code_.EmitOp(operatorRule(op).Opcode);
     } else if (op == tkAssign) {
         checkCompatible(expression(), target.Type);
         expect(tkSemicolon);
@@ -292,7 +308,7 @@
         checkCompatible(expression(), target.Type);
         checkApplicable(op, target.Type);
         expect(tkSemicolon);
-        code_.EmitOp(operatorOpcode(op));
+        code_.EmitOp(operatorRule(op).Opcode);
     }
     code_.EmitOp(opSTORE, target.Number);
 }
@@ -301,84 +317,66 @@
 // bind tighter than & and |, so a & 1 == 1 is read as a & (1 == 1).
 uint8_t TSpecScriptCompiler::expression()
 {
-    uint8_t type = andExpression();
-    while (token_.Kind == tkLogicalOr)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::andExpression);
-    return type;
+    return binaryOperands(andExpression(), tkLogicalOr, &TSpecScriptCompiler::andExpression);
 }
 
 uint8_t TSpecScriptCompiler::andExpression()
 {
-    uint8_t type = bitOrExpression();
     // No jump is emitted for && or ||, so both sides run: in x != 0 && 10 / x > 2 the division is
     // executed even when x is 0.
-    while (token_.Kind == tkLogicalAnd)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::bitOrExpression);
-    return type;
+    return binaryOperands(bitOrExpression(), tkLogicalAnd, &TSpecScriptCompiler::bitOrExpression);
 }
 
 uint8_t TSpecScriptCompiler::bitOrExpression()
 {
-    uint8_t type = bitAndExpression();
-    while (token_.Kind == tkBar)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::bitAndExpression);
-    return type;
+    return binaryOperands(bitAndExpression(), tkBar, &TSpecScriptCompiler::bitAndExpression);
 }
 
 uint8_t TSpecScriptCompiler::bitAndExpression()
 {
-    uint8_t type = equality();
-    while (token_.Kind == tkAmpersand)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::equality);
-    return type;
+    return binaryOperands(equality(), tkAmpersand, &TSpecScriptCompiler::equality);
 }
 
 uint8_t TSpecScriptCompiler::equality()
 {
-    uint8_t type = relation();
-    while (token_.Kind == tkEqual || token_.Kind == tkNotEqual)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::relation);
-    return type;
+    return binaryOperands(relation(), tkEqual, &TSpecScriptCompiler::relation);
 }
 
 uint8_t TSpecScriptCompiler::relation()
 {
-    uint8_t type = sum();
-    while (token_.Kind == tkLessEqual || token_.Kind == tkLess || token_.Kind == tkGreaterEqual ||
-           token_.Kind == tkGreater)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::sum);
-    return type;
+    return binaryOperands(sum(), tkLess, &TSpecScriptCompiler::sum);
 }
 
 uint8_t TSpecScriptCompiler::sum()
 {
-    uint8_t type = product();
-    // Looping groups equal operators from the left: 10 - 4 - 3 subtracts 4 first, then 3, and
-    // gives 3.
-    while (token_.Kind == tkPlus || token_.Kind == tkMinus)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::product);
-    return type;
+    return binaryOperands(product(), tkPlus, &TSpecScriptCompiler::product);
 }
 
 uint8_t TSpecScriptCompiler::product()
 {
-    uint8_t type = unary();
-    while (token_.Kind == tkStar || token_.Kind == tkSlash || token_.Kind == tkPercent)
-        type = binaryOperands(type, token_.Kind, &TSpecScriptCompiler::unary);
-    return type;
-}
-
-// Entered with token_ on the operator and the left operand's code already emitted; operand parses
-// the next tighter level. A comparison yields stDWord whatever it compared, so comparing strings
-// can serve as a condition.
+    return binaryOperands(unary(), tkStar, &TSpecScriptCompiler::unary);
+}
+
+// Entered with the left operand's code already emitted. On entry op stands for every operator of
+// its level, and operand parses the next tighter level. Without such an operator the left type is
+// returned as it is. Looping groups equal operators from the left: 10 - 4 - 3 subtracts 4 first,
+// then 3, and gives 3.
 uint8_t TSpecScriptCompiler::binaryOperands(uint8_t left, TTokenKind op, uint8_t (TSpecScriptCompiler::*operand)())
 {
-    next();
-    uint8_t right = (this->*operand)();
-    checkCompatible(right, left);
-    checkApplicable(op, left);
-    code_.EmitOp(operatorOpcode(op));
-    return isComparison(op) ? uint8_t(stDWord) : left;
+    const TLevel level = operatorRule(op).Level;
+    while (operatorRule(token_.Kind).Level == level) {
+        op = token_.Kind;
+        next();
+        uint8_t right = (this->*operand)();
+        checkCompatible(right, left);
+        checkApplicable(op, left);
+        code_.EmitOp(operatorRule(op).Opcode);
+        // A comparison yields stDWord whatever it compared, so comparing strings can serve as a
+        // condition.
+        if (level == TLevel::Equality || level == TLevel::Relation)
+            left = stDWord;
+    }
+    return left;
 }
 
 uint8_t TSpecScriptCompiler::unary()
@@ -399,7 +397,7 @@
         next();
         uint8_t type = unary();
         checkApplicable(tkBang, type);
-        code_.EmitOp(opNOT);
+        code_.EmitOp(operatorRule(tkBang).Opcode);
         return type;
     }
     return factor();
@@ -516,31 +514,15 @@
         fail(Format("incompatible types '%s' and '%s'", {TypeName(right), TypeName(left)}));
 }
 
-// With two operands, checkCompatible has run first, so one type stands for both. The default lets
-// plus and the comparisons through for text as well. Some callers pass tkPercent simply to demand
-// an integer.
+// With two operands, checkCompatible has run first, so one type stands for both. The rules of plus
+// and the comparisons let text through as well. Negation passes tkPercent simply to demand an
+// integer, since the rule of tkMinus accepts floats.
 void TSpecScriptCompiler::checkApplicable(TTokenKind op, uint8_t type)
 {
     TTypeGroup group = TypeGroup(type);
-    bool applicable;
-    switch (op) {
-    case tkMinus:
-    case tkStar:
-    case tkSlash:
-    case tkSubAssign:
-    case tkMulAssign:
-    case tkDivAssign: applicable = group == TTypeGroup::Integer || group == TTypeGroup::Float; break;
-    case tkPercent:
-    case tkAmpersand:
-    case tkBar:
-    case tkLogicalAnd:
-    case tkLogicalOr:
-    case tkBang:
-    case tkRemAssign:
-    case tkAndAssign:
-    case tkOrAssign: applicable = group == TTypeGroup::Integer; break;
-    default: applicable = true; break;
-    }
+    TOperands operands = operatorRule(op).Operands;
+    bool applicable = operands == TOperands::Any || group == TTypeGroup::Integer ||
+                      (operands == TOperands::Number && group == TTypeGroup::Float);
     if (!applicable)
         fail("operator not applicable");
 }
